The helper benchmarks report only one memory figure: what the helper holds after a second of rest. The highest amount it has held is missing, and the case that keeps the bundle's 255 MiB core library changing, so that the helper hashes it again and again, says nothing about memory at all. Report the peak next to the current figure in the idle case, and give the hashing case both figures plus the amount held before the touching starts. An idle reading that fails should show as an error, not as a size of -1.

The present measurement is narrow. residentMegabytes opens /proc/<pid>/status, finds the VmRSS line and divides its kB value by 1024. helperIdleRss calls it after sleeping for 1000 ms and stores the result as rss_mb. That answers how much the helper holds at rest, but a short spike while it serves calls or loads the core library has passed by then and leaves no trace in the figure.

The bigger gap is in versionCallWhileTheBundleCoreIsTouched. Its comment describes a core library grown to 255 MiB and touched over and over, so this is the workload where the helper's memory matters most. Yet it reports only latencies, the number of calls and the number of hashes. A helper that read the whole file into memory for each hash could still answer the version call quickly, and these counters would not give it away.

There is also a flaw in how failure is expressed. residentMegabytes returns -1 when the status file cannot be opened or has no VmRSS line, and helperIdleRss stores that value as if it were a measurement. A helper that exits during the one-second rest therefore yields rss_mb = -1 in a run that otherwise looks successful. An optional result expresses this better, because the caller has to decide what a missing reading means.

For the peak I read VmHWM from the same status file. The alternative is a thread that samples VmRSS during the run, but it would miss spikes between samples and would add activity to a benchmark that measures latency. The kernel keeps the high-water mark anyway, and one read at the end is enough. Both values come from the same readAll, so they describe the same moment. I put the line lookup into statusMegabytes, so that the two keys share the parsing, and residentMemory returns a result only when both lines are present.

Take a status file with "VmRSS: 20480 kB" and "VmHWM: 51200 kB". At present the idle case reports rss_mb = 20 and the other line is ignored. With the new code it still reports rss_mb = 20, and rss_peak_mb = 50 appears beside it. The name and unit of the existing counter stay the same, so earlier idle results remain comparable. If the process is gone, the present code reports rss_mb = -1, while the new code calls SkipWithError with a message that the helper's memory could not be read.

The hashing case needs a starting point as well, because its final size alone does not show whether the repeated hashes added anything. I take the first reading just before the touching thread is created. By then the first access has been answered, and the comment there says that this access waits for the first hash. The value in rss_before_mb therefore already includes whatever the first hash left behind, and comparing it with rss_mb shows growth over the later hashes. The peak covers the whole life of the process, so it includes the first hash too.

I keep the pid from that first reading and use it again at the end, instead of asking for the pid a second time. If the helper is replaced during the run, the old pid's status file is normally gone and the second reading is empty, so figures from two different processes are not presented as before and after. A pid of 0, which HelperRoot::helperPid returns when no helper runs, needs no branch of its own in this case: there is no /proc/0/status, so the reading is simply empty.

A missing reading is handled differently in the two cases. In helperIdleRss memory is the only result, so without it the benchmark has nothing to report and an error is right. In the hashing case the latencies and the hash count are still valid, and an error would hide them, so I leave out the three memory counters there. Both cases write rss_mb and rss_peak_mb through reportMemory, which keeps the names identical.

Order matters at the end of the hashing case. The final reading follows a rest of 1000 ms, as in the idle case, to give a hash in progress a chance to finish. That rest comes after the hash lines have been counted, so a hash that completes during it does not change the hashes counter, and it lies outside the measured loop. A very slow hash could still be running after the second, in which case rss_mb includes its working memory. I accept that, since the peak is the figure that judges the hashing itself.

These are benchmarks, so I would not attach a threshold to the figures. When checking the result, I would confirm that the idle case shows both counters with the peak at least as large as the current value, and that a run as root shows all three memory counters beside calls and hashes. The introductory comment also has to change, because it mentions resident memory only for the idle helper.

@@ -1,5 +1,6 @@
 // A channel call through the host's plugin, the XPC stand-in and the real
-// helper and back, and the helper's resident memory when idle. The helper
+// helper and back, and the helper's resident memory, current and at its peak,
+// when idle and after hashing a large core library over and over. The helper
 // runs under zatra-launchd in a temporary system root.
 #include "base/bundle.h"
 #include "engine/method_channel.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -98,14 +100,37 @@
     reportLatencies(state, micros);
 }
 
-double residentMegabytes(pid_t pid)
+// A process's resident memory in megabytes.
+struct ResidentMemory {
+    double current = 0;
+    double peak = 0; // the most it has held since it started
+};
+
+// The value of one memory line of a status file, which gives it in kB.
+std::optional<double> statusMegabytes(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// None when the process is gone or its status has no memory lines.
+std::optional<ResidentMemory> residentMemory(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const std::optional<double> current = statusMegabytes(lines, "VmRSS:");
+    const std::optional<double> peak = statusMegabytes(lines, "VmHWM:");
+    if (!current || !peak) return std::nullopt;
+    return ResidentMemory{*current, *peak};
+}
+
+void reportMemory(benchmark::State &state, const ResidentMemory &memory)
+{
+    state.counters["rss_mb"] = memory.current;
+    state.counters["rss_peak_mb"] = memory.peak;
 }
 
 // After it has served calls, the helper sits idle with the core library loaded.
@@ -117,9 +142,13 @@
         return;
     }
     QThread::msleep(1000);
-    double megabytes = 0;
-    for (auto _ : state) megabytes = residentMegabytes(pid);
-    state.counters["rss_mb"] = megabytes;
+    std::optional<ResidentMemory> memory;
+    for (auto _ : state) memory = residentMemory(pid);
+    if (!memory) {
+        state.SkipWithError("the helper's memory could not be read");
+        return;
+    }
+    reportMemory(state, *memory);
 }
 
 // One message and its reply; false when it failed or took more than 10 s.
@@ -141,7 +170,8 @@
 
 // Root's version call while the owner of a user's bundle keeps touching its
 // core library, grown to 255 MiB, and asking for access a hundred times a
-// second: every touch changes the file as far as the helper can tell.
+// second: every touch changes the file as far as the helper can tell. The
+// helper's memory before and after shows what the repeated hashes leave behind.
 void versionCallWhileTheBundleCoreIsTouched(benchmark::State &state)
 {
     if (::geteuid() != 0) {
@@ -170,6 +200,9 @@
         g_root->activate();
         return;
     }
+    // Read after the first hash, so the difference at the end is the later ones'.
+    const pid_t pid = root.helperPid();
+    const std::optional<ResidentMemory> before = residentMemory(pid);
     std::atomic_bool stop{false};
     std::thread touching([&] {
         while (!stop) {
@@ -198,6 +231,13 @@
     reportLatencies(state, micros);
     state.counters["calls"] = double(micros.size());
     state.counters["hashes"] = double(root.helperLog().count(QStringLiteral("hashed the bundle's core library")));
+    // The same rest as the idle helper gets; a helper that was replaced meanwhile reports no memory.
+    QThread::msleep(1000);
+    const std::optional<ResidentMemory> after = residentMemory(pid);
+    if (before && after) {
+        state.counters["rss_before_mb"] = before->current;
+        reportMemory(state, *after);
+    }
     g_root->activate();
 }
 
